The seeding test's name says that only an empty store is seeded, but it never offers a bank to a store that already holds one. A loader that seeded twice, failing on repeated codes or doubling rows, would go unnoticed here. The test also stops once the rejected bank has left no subject row, so nothing shows that the same store can still take a good bank. Please cover both cases with the sample bank: offered again to a seeded store, it succeeds and changes neither the subject rows nor the listed codes, and after a rejection it loads.

The test OnlyAnEmptyStoreIsSeededAndARejectedBankLeavesItEmpty makes two claims in its name, and its body supports only one of them fully. It starts a server with Seed::None, and it ends by checking that the subject table has zero rows after a rejected bank. The "only" in the name needs a store that is not empty, and the body has none. The contract in SeedLoader is explicit on this point: a store that already holds subjects is left alone.

The gap matters because seeding probably runs at server start, so a server restarted on its existing store would meet this rule. If the emptiness check were lost, the loader would insert the same bank again. Either the repeated codes would violate a key and the start would fail, or the rows would be stored twice and a client would see every subject doubled. The present tests would pass in both situations, since neither offers a bank to a store that already has one.

The second gap lies at the end of the same test. Zero rows in subject shows that the rejected bank left no subject behind. It does not show that the store is still usable for seeding, which is what somebody correcting a bad bank needs. Loading a good bank into that very store covers this directly, and it also exercises the database connection after the failed load.

For the bank itself I use SeedLoader::kSampleBank through the overload that takes a path. The SampleBank fixture starts its server with Seed::Sample by default, so that file is probably the one the fixture's store was seeded from. I could write a small valid bank inline instead, next to the existing rejected one. That would oblige me to guess which fields the loader insists on, and the test would then break whenever those requirements change. The sample bank is known to be acceptable, and it is also the most revealing input for a second load, because every code in it collides with one already stored.

The expected return value needs some care. The declaration says that loadIfEmpty returns false with a message when the file is unreadable or not a bank. The sample bank is neither, so a store that is left alone should give true. I assert that and print the error text on failure, as the existing startTemporary assertion does. I do not offer the rejected bank to the full store and assert a result, because the declaration does not settle whether the loader reads a bank that it is not going to load.

A return value alone would not catch doubled rows, so the new fixture test compares the store before and after. It compares the count of rows in subject, which the existing test already queries in the same way, and also the codes that the server lists to a client. The count is read straight from the database, so it holds even if the API keeps an answer from an earlier request. The listed codes reach further, because they include papers and questions, and I do not have to name the tables that hold those.

The codes go into a QStringList and not into a QSet, because a set would hide exactly the fault I am after. Take a store with one subject S, one paper P and one question Q. The helper listedCodes gives "paper P", "question Q" and "subject S", which is three entries. If a second load doubled the subject row and the subject were listed twice, the list would hold "subject S" twice and differ from the first one, whereas a set would still hold it once. The list is sorted, so the comparison does not depend on the order in which the server returns things. The prefixes keep a paper and a question with the same code apart.

That listing needs the same requests for papers and questions that the first test already builds inline from its where fields. Writing them out a second time would let the two walks drift apart, so I move each request into a small helper, papersOf and questionsOf, and let both walks call them. The first test then needs only the subject code, which it also adds to its subjects set.

The requests themselves stay as they are. For a subject S, a user U and kind 1, the present loop posts subjectCode=S, user_code=U and examType=1 to exam/paper_list, and papersOf posts the same three fields in the same order. For questions, the fields are subjectCode, user_code, type 2 and exam_num 0, both now and afterwards. The checks inside those loops are not touched. The helpers take the ApiClient by reference, since post is not a const member, and the fixture passes *client.

One edge case is a comparison that passes because there is nothing to compare. If the first listing came back empty, for instance because a request failed, the second would be empty as well and the two would match. An ASSERT_FALSE on the first list prevents this by ending the test there. I compare the lists with == inside EXPECT_TRUE and a short message, so the check does not depend on how the test framework prints Qt string lists.

In the unseeded test, the good bank has to go into the same instance after the rejection, since a fresh server would prove nothing about recovery. Under the present lines the test ends with a count of 0. Under the new lines that check still stands, and then the sample bank loads and the count must be above 0. I clear error first, because it still holds the message about Q1, and a later failure that set no text of its own would otherwise print a misleading reason. I ask only for more than zero rows and do not state an exact number, so that adding a subject to the sample bank does not break the test.

The comment at the top of the file describes the tests by position, and it calls the unseeded one the second. The new fixture test sits between the existing two, so that description would become wrong. I reword it to cover three tests and to mention the load after the rejection. The only new include is QStringList, for the type that the listing returns, and no production code has to change, because the loader's declared behaviour already promises what these checks expect.

@@ -2,9 +2,11 @@
  * Checks the sample question bank through the server's API. The first test walks each subject
  * type, then each of its subjects, then that subject's papers for both exam types and its
  * questions; it checks the shape of each item and tallies subjects, questions, papers and
- * categories for totals at the end. The second test starts a server with no seed and confirms it
- * lists no subject types. It then hands the loader a bank whose one question it rejects, and
- * expects the error to name that question and no subject row to be written.
+ * categories for totals at the end. The second test offers the sample bank to a store that holds
+ * it already and expects nothing to change. The third test starts a server with no seed and
+ * confirms it lists no subject types. It then hands the loader a bank whose one question it
+ * rejects, and expects the error to name that question and no subject row to be written; the
+ * sample bank must still load into that store afterwards.
  */
 #include "tests/server/ApiClient.h"
 
@@ -13,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 using namespace server;
 
@@ -43,6 +46,39 @@
     }
 }
 
+// One subject's papers of one exam type: 0 past, 1 sprint.
+static QJsonArray papersOf(ApiClient& api, const QString& subjectCode, const QString& user, int examType)
+{
+    return api.post("exam/paper_list", {{"subjectCode", subjectCode}, {"user_code", user}, {"examType", QString::number(examType)}}).array();
+}
+
+// One subject's questions, those of its chapter tree and those of its papers.
+static QJsonArray questionsOf(ApiClient& api, const QString& subjectCode, const QString& user)
+{
+    return api.post("exam/chapter_exam_list", {{"subjectCode", subjectCode}, {"user_code", user}, {"type", "2"}, {"exam_num", "0"}}).array();
+}
+
+// The codes of the subjects, papers and questions the server lists, sorted. A list and not a
+// set, so that a row stored twice shows as a second entry.
+static QStringList listedCodes(ApiClient& api, const QString& user)
+{
+    QStringList codes;
+    for (const QJsonValue& type : api.post("exam/subject_type_list", {{"type", "focus-c"}}).array()) {
+        for (const QJsonValue& subject : type["TSubjects"].toArray()) {
+            const QString subjectCode = subject["code"].toString();
+            codes << "subject " + subjectCode;
+            for (const int examType : {0, 1}) {
+                for (const QJsonValue& paper : papersOf(api, subjectCode, user, examType))
+                    codes << "paper " + paper["code"].toString();
+            }
+            for (const QJsonValue& q : questionsOf(api, subjectCode, user))
+                codes << "question " + q["code"].toString();
+        }
+    }
+    codes.sort();
+    return codes;
+}
+
 // Named types of named subjects, each with past and sprint papers apart, and questions of
 // every category, each in the tree or in a paper, with an answer the client can grade.
 TEST_F(SampleBank, HoldsAFullyFormedBankOfEveryCategory)
@@ -57,16 +93,16 @@
         EXPECT_FALSE(type["typeName"].toString().isEmpty());
         for (const QJsonValue& subject : type["TSubjects"].toArray()) {
             EXPECT_FALSE(subject["subjectName"].toString().isEmpty());
-            subjects << subject["code"].toString();
-            const Fields where{{"subjectCode", subject["code"].toString()}, {"user_code", user}};
+            const QString subjectCode = subject["code"].toString();
+            subjects << subjectCode;
             for (const int kind : {0, 1}) {
-                for (const QJsonValue& paper : post("exam/paper_list", where + Fields{{"examType", QString::number(kind)}}).array()) {
+                for (const QJsonValue& paper : papersOf(*client, subjectCode, user, kind)) {
                     EXPECT_TRUE(paper["difficulty"].isDouble() && !paper["name"].toString().isEmpty());
                     paperCodes << paper["code"].toString();
                     ++papers[kind];
                 }
             }
-            for (const QJsonValue& q : post("exam/chapter_exam_list", where + Fields{{"type", "2"}, {"exam_num", "0"}}).array()) {
+            for (const QJsonValue& q : questionsOf(*client, subjectCode, user)) {
                 ++questions;
                 const std::string code = q["code"].toString().toStdString();
                 EXPECT_TRUE(q["detail"].toString().startsWith('<') && !q["analyze"].toString().isEmpty() && q["score"].toDouble() > 0) << code;
@@ -97,6 +133,21 @@
     EXPECT_TRUE(post("exam/paper_list", {{"examType", "0"}, {"subjectCode", "nope"}}).array().isEmpty());
 }
 
+// A store that holds subjects is left alone. Without that rule, a second load of the same bank
+// would either fail on the repeated codes or store its rows twice.
+TEST_F(SampleBank, ChangesNothingWhenOfferedToASeededStore)
+{
+    const int subjectRows = server.database().scalar("SELECT COUNT(*) FROM subject").toInt();
+    const QStringList codes = listedCodes(*client, user);
+    // Two empty listings would compare equal and prove nothing.
+    ASSERT_FALSE(codes.isEmpty());
+
+    QString error;
+    EXPECT_TRUE(SeedLoader(server.database()).loadIfEmpty(SeedLoader::kSampleBank, &error)) << qPrintable(error);
+    EXPECT_EQ(server.database().scalar("SELECT COUNT(*) FROM subject").toInt(), subjectRows);
+    EXPECT_TRUE(listedCodes(*client, user) == codes) << "the second load changed the listed codes";
+}
+
 TEST(SeedLoader, OnlyAnEmptyStoreIsSeededAndARejectedBankLeavesItEmpty)
 {
     ServerInstance unseeded;
@@ -110,5 +161,10 @@
     EXPECT_TRUE(error.contains("Q1"));
     // The rejected bank leaves the subject table at zero rows, so nothing from it is kept.
     EXPECT_EQ(unseeded.database().scalar("SELECT COUNT(*) FROM subject").toInt(), 0);
+
+    // The store still counts as empty, so a proper bank loads after the rejected one.
+    error.clear();
+    EXPECT_TRUE(SeedLoader(unseeded.database()).loadIfEmpty(SeedLoader::kSampleBank, &error)) << qPrintable(error);
+    EXPECT_GT(unseeded.database().scalar("SELECT COUNT(*) FROM subject").toInt(), 0);
 }
 
